The burn-front GIF always plays at one fixed pace: `progresso.gif` shows each frame for 10 hundredths of a second, then starts over straight after the last one. A short burn flashes by, and the final front is hard to look at.

Let the user set, through the environment, how long each frame stays (`TAVRUM_GIF_ATRASO`, 1 to 1000) and how much longer the last one is held (`TAVRUM_GIF_PAUSA`, 0 to 1000), both in hundredths of a second. An unusable value should be warned about before the run writes anything, and the default used. With neither variable set, `plot_gif.gnu` must keep its present bytes.

The pace of the animation is settled in one place today. `cabecalho` opens the script with the literal record `set terminal gif animate delay 10 size 1280, 720`, so each frame lasts a tenth of a second whatever the motor. The last frame gets no special treatment either: once the loop over `quadros` in `grava_animacao` has written frame `n`, the script is closed, and the picture goes back to its first frame after the same tenth of a second.

That suits a burn with a few hundred frames, but not a short one. Forty frames play in four seconds, and the final state of the front, which is often what the user wants to examine, is on the screen for 0.1 s. The user can edit `plot_gif.gnu` by hand, but the frame files it reads are removed by `apaga_quadros()` once the plotter has finished, so running the edited script afterwards is not a way out.

The natural home for such a setting might seem to be the case file or the settings file. Both would need a new field in the motor's description and changes in the reader, and the signature of `grava_animacao` has no room for a pace of its own. How fast a picture plays is also not a property of the motor: it changes no result, only how the result is watched. Environment variables fit that, and they keep the whole option inside the code that writes the animation.

Both values are in hundredths of a second because that is the unit of the terminal's `delay`, so `TAVRUM_GIF_ATRASO` goes into the record unchanged. I describe each option by its name, default and limits in a small `OpcaoRitmo`, so that reading, falling back and warning are written once for the two of them. The delay starts at 1, since a delay of zero gives no defined pace. The pause starts at 0, which means no pause and is its default.

For the pause, the terminal record offers one delay for the whole animation, so the last frame cannot simply be given a longer one. Drawing it again is the direct answer. `pausa_final` asks `quadros(n, n)` for the plot commands of the last frame and repeats them until the copies cover the pause. The count therefore rounds up: the hold is never shorter than requested, and it exceeds the request by less than one delay. The copies read a frame file that already exists, so nothing more goes to `./temp`.

Take `TAVRUM_GIF_ATRASO=5` and `TAVRUM_GIF_PAUSA=12` with 40 frames. At present the variables mean nothing: the first record says `delay 10` and the script ends with the commands of frame 40. With the new lines the first record says `delay 5`, and the loop in `pausa_final` runs for `coberto` at 0, 5 and 10, so frame 40 is drawn three more times. It then stays for 20 hundredths in all, its own 5 plus 15 of pause. With only `TAVRUM_GIF_PAUSA=200`, the delay stays 10 and the last frame gets 20 copies, which is two more seconds.

With neither variable set, `valor_opcao` gives 10 and 0. The record is then put together from the same characters as the present literal, and `pausa_final` returns an empty string, so the script file keeps its bytes. An empty variable counts as an absent one, because clearing a variable that way is common in shells and should not bring a warning.

Reading has to be strict. `std::from_chars` takes no leading blank or plus sign, and I also require it to stop at the end of the text, so `5x`, `2.5` and `5 ` are all refused rather than read as 5 or 2. A number too large for `int32_t` comes back with an error code, and `-3` or `0` for the delay fails the limits. In each of these cases `le_opcao` gives no value and the default stands.

A refused value should be reported, but not at the end of a long run. `confere_animacao` is called before the run writes anything, and its first line already returns for a motor without an animation, so warning there reaches only the people the option concerns, while they can still stop and correct it. The warning names the variable, its limits and the value used. It does not repeat what the variable held, since arbitrary bytes should not go to the terminal. Stopping the run would be out of proportion for a setting that only affects playback.

The script goes out twice, once to its file and once to the plotter, and the comment above `apos_confirmar` promises the same bytes both times. So I form the pause once, next to `n`, and the lambda captures that string just as it captures `inicio`; the environment is not read again later. The plotter gets it after the loop over the frames and before `termina_e_confere`. I skip the call when the string is empty, so the default run makes the same calls to `envia_ao_plotador` as now.

Two limits need care. With no frames at all, `n` is 0 and there is no last frame to name, so `pausa_final` returns early instead of asking `quadros` for frame 0. At the other end, a delay of 1 with a pause of 1000 gives 1000 copies of one frame's commands. This is a fixed bound that does not grow with the burn, so holding that text in memory does not go against the rule of never holding the whole script.

A test should pin down that the script is byte for byte the present one when both variables are unset or empty. It should then set 5 and 12 and expect `delay 5` and three further copies of the last frame's two records, in the file and in what the plotter receives. It should also check that `0` or `5x` for the delay gives one warning and `delay 10`, and that a pause with zero frames adds no plot command.

@@ -1,6 +1,12 @@
 #include "reports/animacao.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "io/arquivo.h"
 #include "io/caminhos.h"
@@ -18,6 +24,42 @@
 // Margin (m) around the grain in the picture's ranges.
 constexpr double margem = 0.001;
 
+// One value of the animation's pace, which the user may set in the
+// environment: hundredths of a second, the unit of the terminal's delay.
+struct OpcaoRitmo {
+  const char* nome;      // the environment variable
+  int32_t padrao;        // the value when it is absent, empty or not valid
+  int32_t menor, maior;  // the values it may take
+};
+
+// How long each frame stays.
+constexpr OpcaoRitmo opcao_atraso = {"TAVRUM_GIF_ATRASO", 10, 1, 1000};
+// How much longer the last frame stays before the animation starts over.
+constexpr OpcaoRitmo opcao_pausa = {"TAVRUM_GIF_PAUSA", 0, 0, 1000};
+
+// The option as the environment gives it, or its default when the variable
+// is absent or empty; none when it holds anything but an integer in range.
+std::optional<int32_t> le_opcao(const OpcaoRitmo& o) {
+  const char* valor = std::getenv(o.nome);
+  if (valor == nullptr || *valor == '\0') return o.padrao;
+  const std::string_view t(valor);
+  int32_t v = 0;
+  const std::from_chars_result lido = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (lido.ec != std::errc() || lido.ptr != t.data() + t.size()) return std::nullopt;
+  if (v < o.menor || v > o.maior) return std::nullopt;
+  return v;
+}
+
+int32_t valor_opcao(const OpcaoRitmo& o) { return le_opcao(o).value_or(o.padrao); }
+
+// Says on standard error that the option's value is not valid, when it is
+// not. The value itself is not repeated: it may hold any byte.
+void avisa_opcao(const OpcaoRitmo& o) {
+  if (le_opcao(o)) return;
+  std::fprintf(stderr, "Aviso: %s deve ser um inteiro de %d a %d; usado o valor %d.\n", o.nome,
+               static_cast<int>(o.menor), static_cast<int>(o.maior), static_cast<int>(o.padrao));
+}
+
 std::string faixa(const char* eixo, double limite) {
   RegistroFixo r;
   literal(r, std::string("set ") + eixo + "range [");
@@ -30,7 +72,8 @@
 
 // Records 1 to 8: the terminal, the picture, the axes and their ranges.
 std::string cabecalho(const std::string& titulo, const DescricaoGrao& g) {
-  return registro_de_script("set terminal gif animate delay 10 size 1280, 720") +
+  return registro_de_script("set terminal gif animate delay " +
+                            std::to_string(valor_opcao(opcao_atraso)) + " size 1280, 720") +
          registro_de_script("set out " + nome_citado(caminho_saida(titulo, "progresso.gif"))) +
          registro_de_script("set style data lines") + registro_de_script("set grid") +
          registro_de_script("set xlabel 'x (m)'") + registro_de_script("set ylabel 'r (m)'") +
@@ -54,6 +97,18 @@
   return texto;
 }
 
+// The plot commands that hold the last frame, `n`: the terminal has one delay
+// for every frame, so the last is drawn again until the pause is covered.
+// Empty without a pause or without frames.
+std::string pausa_final(int64_t n) {
+  std::string texto;
+  if (n < 1) return texto;
+  const int32_t atraso = valor_opcao(opcao_atraso), pausa = valor_opcao(opcao_pausa);
+  const std::string quadro = quadros(n, n);
+  for (int32_t coberto = 0; coberto < pausa; coberto += atraso) texto += quadro;
+  return texto;
+}
+
 // Frames handled at a time: the script is never held whole, for it grows
 // with the frames.
 constexpr int64_t quadros_por_vez = 512;
@@ -103,6 +158,9 @@
   if (motor.grao.codigo != tipo_ativacao || motor.grao.freq <= 0) return;
   confere_destino(caminho_saida(titulo, "plot_gif.gnu"));
   confere_destino(caminho_saida(titulo, "progresso.gif"));
+  // Said now, while the user can still stop the run and correct it.
+  avisa_opcao(opcao_atraso);
+  avisa_opcao(opcao_pausa);
 }
 
 void grava_animacao(const std::string& titulo, const Motor& motor, const GeometriaGrao& g,
@@ -117,16 +175,18 @@
   const std::string inicio = cabecalho(titulo, motor.grao);
   // Counted in 64 bits: nquadros may be the largest int32_t.
   const int64_t n = animacao.nquadros;
+  const std::string pausa = pausa_final(n);
   {
     ArquivoSaida f(script);
     f.escreve(inicio);
     for (int64_t j = 1; j <= n; j += quadros_por_vez)
       f.escreve(quadros(j, std::min(n, j + quadros_por_vez - 1)));
+    f.escreve(pausa);
     f.fecha();
   }
   // The same bytes again for the plotter, made as they were for the file,
   // once the run's files are in place.
-  apos_confirmar([titulo, script, inicio, n, plotador, rotulo] {
+  apos_confirmar([titulo, script, inicio, n, pausa, plotador, rotulo] {
     const std::string figura = caminho_saida(titulo, "progresso.gif");
     confere_destino(figura);
     ExecucaoPlotador execucao = inicia_plotador(plotador, script, titulo);
@@ -134,6 +194,7 @@
     envia_ao_plotador(execucao, inicio);
     for (int64_t j = 1; j <= n && execucao.ativa; j += quadros_por_vez)
       envia_ao_plotador(execucao, quadros(j, std::min(n, j + quadros_por_vez - 1)));
+    if (!pausa.empty()) envia_ao_plotador(execucao, pausa);
     termina_e_confere(execucao, figura);
     apaga_quadros();
   });
